The upload window tests stop once a failed upload is reported. They do not check that the button works again after a reply time-out, or after a port that could not open becomes available. Cover a second press in both cases, because retrying is what a user does next.

Both failure tests end with the window at rest. After the reply time-out, the test checks the message, the closed port and the `kIdle` caption. After the port that cannot open, it checks the `kIdle` caption and that `UploadActive` is false. Being at rest is only half of what matters, since the user then plugs in the adapter or wakes the device and presses the button again. `StartUpload` is documented to leave nothing of a failed open behind, and `ClosePort` to release what a failed `OpenPort` left. A caption and a flag alone do not prove either promise.

Suppose a failed open left the component half set up. The present lines would still read `kIdle` and a false `UploadActive`, and the test would pass. With the new lines, the port must also report closed. After `SetComPortDevice` points Com1 at a pseudo-terminal, the next press must give `kBusy`, the handshake text in status panel 1, a true `UploadActive` and an open port. The time-out case gets the same four checks on the line it already uses, so a stage or timer left over from the first run has a chance to show.

I extend the two existing tests instead of writing new ones, because the state worth testing is exactly the one they have just produced. A successful second upload into the simulator would prove more, but the transfer itself is a separate concern, and starting from the handshake is enough to show that the button has recovered. The few repeated checks stay inline, so each test reads from top to bottom.

The second upload must not outlive the test. Ending it with another press would bring up the status window, and by then the script has used its only step. `AbandonUpload` stops the upload and closes the port without a window, so it fits here, and it runs well before a new time-out is likely to expire. In the failed-open test I also check that the port is closed afterwards, because the pseudo-terminal is local to that test. One limit remains: if the second open fails, its error box has no scripted answer, so the test would probably hang instead of failing cleanly.

@@ -151,6 +151,14 @@
     EXPECT_EQ(outcome.message, QStringLiteral("Нет ответа от устройства"));
     EXPECT_FALSE(Main().Comm().IsOpen());
     EXPECT_EQ(Button()->text(), kIdle);
+
+    // The next press tries again, from the handshake on.
+    Press();
+    EXPECT_EQ(Button()->text(), kBusy);
+    EXPECT_EQ(StatusText(1), QStringLiteral("Посылка пакетов согласования"));
+    EXPECT_TRUE(Main().Upload().State().UploadActive);
+    EXPECT_TRUE(Main().Comm().IsOpen());
+    Main().Upload().AbandonUpload();  // without a status window: the script has no step left
 }
 
 TEST_F(UploadWindowTest, ClosingTheWindowEndsTheUploadWithoutAWindowAfterIt) {
@@ -199,6 +207,18 @@
         << lines[1].toStdString();
     EXPECT_EQ(Button()->text(), kIdle);
     EXPECT_FALSE(Main().Upload().State().UploadActive);
+    EXPECT_FALSE(Main().Comm().IsOpen());
+
+    // Once the adapter is there, the next press starts the upload: the failed open left nothing.
+    PseudoTerminal silent;
+    SetComPortDevice(TCommPort::Com1, silent.SlavePath());
+    Press();
+    EXPECT_EQ(Button()->text(), kBusy);
+    EXPECT_EQ(StatusText(1), QStringLiteral("Посылка пакетов согласования"));
+    EXPECT_TRUE(Main().Upload().State().UploadActive);
+    EXPECT_TRUE(Main().Comm().IsOpen());
+    Main().Upload().AbandonUpload();  // without a status window: the script has no step left
+    EXPECT_FALSE(Main().Comm().IsOpen());
 }
 
 }  // namespace
